A restore staging folder that a pending or running restore still needs is recognised only when its path is spelled exactly as the clean-up finds it. Recognise it also when another path, for example one through a link, leads to the same folder, so that the clean-up does not delete a restore's files.

The clean-up loop spares a staging folder in two cases: when `*pending == p`, and when `restore_stagings().in_use.count(p)` finds it. Both tests compare path components, while `p` is whatever the directory iterator builds from the vault folder it was given. If the restore named its staging folder through a different spelling of the vault folder, neither test matches, and the loop goes on to `remove_quietly(p)`. Whether the callers always use one spelling still has to be checked, but a deletion should not depend on it.

Suppose the pending record holds `/data/vault/./.restore-staging-0123456789abcdef` and the iterator yields `/data/vault/.restore-staging-0123456789abcdef`. The present comparison is false because of the extra "." component, so the folder is removed. With `same_path` it is true, and the folder stays. If `/home/u/vault` is a link to `/mnt/disk/vault`, a running restore may register the folder under the first path while the loop finds it under the second. The spellings then differ even after normalising, but `fs::equivalent` resolves both to one folder and keeps it.

I could normalise the paths when they are registered and keep the set lookup, but that handles only spelling, not links. Resolving the path at registration is also fragile, because the staging folder may not exist yet at that moment. Comparing at clean-up time avoids this, since `p` has just been found on disk. The cost is a linear pass over the registered folders under the same mutex, and there are probably very few of them.

I use the `std::error_code` overload of `fs::equivalent`, so a recorded path that no longer exists gives false instead of an exception, and the clean-up still never throws. The exact matches of today still match, so the new rule can only spare more folders. A test should pin down a pending record and a live `RestoreStagingInUse` that each name the folder through a link, and should check that an unrelated staging folder beside them is still removed.

@@ -357,6 +357,22 @@
   return s;
 }
 
+// True when `used`, a restore's staging folder, is the folder `found`: spelled
+// the same (same_path), or another path to it (the vault folder reached
+// through a link). A path that cannot be looked up counts by its spelling.
+bool is_same_staging(const fs::path& used, const fs::path& found) {
+  std::error_code ec;
+  return same_path(used, found) || fs::equivalent(used, found, ec);
+}
+
+// True when a restore of this process is writing the staging folder `found`.
+bool staging_in_use(const fs::path& found) {
+  auto& s = restore_stagings();
+  std::lock_guard g(s.mu);
+  return std::any_of(s.in_use.begin(), s.in_use.end(),
+                     [&](const fs::path& used) { return is_same_staging(used, found); });
+}
+
 }  // namespace
 
 RestoreStagingInUse::RestoreStagingInUse(fs::path p) : p_(std::move(p)) {
@@ -384,11 +400,8 @@
     if (!p.filename().string().starts_with(RESTORE_STAGING_PREFIX)) continue;
     std::error_code st;
     if (!it->is_directory(st) || it->is_symlink(st)) continue;
-    if (pending && *pending == p) continue;
-    {
-      std::lock_guard g(restore_stagings().mu);
-      if (restore_stagings().in_use.count(p)) continue;
-    }
+    if (pending && is_same_staging(*pending, p)) continue;
+    if (staging_in_use(p)) continue;
     remove_quietly(p);
   }
 }
